On grey cameras, a template or ignore-point BMP is loaded by its raw pixel bytes, and its palette is disregarded. If an image editor has saved the picture with its own palette, those bytes are indices. The template in memory then differs from what the file shows, and the detectors learn from wrong grey levels without any warning. Loading should give each pixel the grey level that its palette entry shows. Pictures with the plain grey palette must load exactly as now. So must pictures whose palette is missing or has the same colour in every entry. Files on disk stay untouched.

The loading path ends in a loop that copies every row with `std::memcpy` from `image.constScanLine(y)` into `out.ptr(y)`. For a colour picture those bytes are the pixel itself. For an 8-bit BMP they are indices into the palette stored in the file, and nothing in that loop looks at the palette. The copy therefore gives grey levels only when index i happens to show as grey i.

`GreyTable` builds exactly that identity palette, and its comment says why: the pixel bytes are then the grey levels themselves. The saving side probably attaches it to every grey picture, so a file written by the program survives the round trip. The assumption only breaks for a file that came from, or passed through, another program.

That case is realistic because the templates are ordinary BMP files in a working directory. An editor that saves in 256 or 16 colours is free to order its palette as it likes. Such a file is complete, so `CompleteBmp` accepts it. `QImage` also hands out 4-bit pictures as 8-bit indices, so a 16-colour file probably passes the later format check as well. The result is a loaded template with wrong content and no log line, which is worse than a refused file.

Take a 16-colour picture whose entry 15 is white. A white pixel has the byte 15, and the present loop stores 15, which is almost black. With the palette applied it becomes 255. Take also a 256-colour picture with a reversed palette, where entry 0 is white and entry 255 is black. Today a white pixel arrives as 0 and a black one as 255, so the whole template is a negative. Afterwards they arrive as 255 and 0.

Ignore points are affected too, because the program treats every non-zero pixel of that picture as ignored. With the reversed palette, the black background has the byte 255 and is ignored today, while the white marks have the byte 0 and are not. Going through the palette turns this the right way round. The change belongs in the shared loading code, so both kinds of picture gain from it.

One alternative is to let `QImage` convert the picture to an 8-bit grey format. That is shorter, but it trusts whatever colour table Qt has read, and that table is not always real. A writer can store an 8-bit BMP with no palette at all, so that the pixels start directly after the headers. A reader that expects 256 entries then probably takes pixel bytes for colours. Such files load sensibly today as raw bytes, and a blind conversion would scramble them.

So I want to check from the header that the palette has room before the pixels. The fields needed are the pixel offset, the info header size, the bits per pixel and the number of colours used. `CompleteBmp` already decodes most of the header into local variables, and reading the same bytes in a second function would duplicate the offsets. I move the decoding into `ReadBmpHeader`, which fills a small `BmpHeader`, and let both `CompleteBmp` and the new `HasPalette` work from that. The number of colours lies at offset 46, so it is still inside the first 54 bytes that the size check guarantees.

The completeness rule itself must not move. Run-length coded data still goes by the stated file size, other data by the pixel offset plus the padded rows, and a width of zero or less is still refused. A file that is too short or lacks the "BM" mark now fails in `ReadBmpHeader` instead of in `CompleteBmp`. The caller joins the two tests with `||`, so the outcome is the same warning and the same `FileState::Unusable`.

`HasPalette` counts 4 bytes per entry, and a stated count of 0 means the full number for the depth. For a normal 8-bit file that is 14 + 40 + 1024 = 1078, so pixels at 1078 pass. For a file without a palette the pixels start at 54, the comparison fails, and the bytes are kept as they are today. Info headers shorter than 40 bytes use a different palette layout, so they count as having none.

Two more palettes need care. If every entry has the same colour, the palette cannot tell pixels apart, and applying it would flatten a usable template into one level. I keep the raw bytes there, since a careless writer that leaves the table zeroed is the likely cause. If the palette has fewer than 256 entries, a byte past its end has no stated colour and keeps its own value. That is why `RemapsGrey` starts from the identity and overwrites only the entries that exist.

For the grey level I use `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. The weights add up to 32, so an entry with three equal components gives exactly that component. The identity palette therefore maps to itself, with no rounding surprise. For a coloured entry the result is a brightness, which is the sensible reading on a grey camera. An extremely dark blue can round down to 0, and I accept that.

I do not want each start to pay for a table lookup per pixel when almost every file carries the plain palette. `RemapsGrey` therefore returns true only when some level differs from its index. The loop keeps its `std::memcpy`, and only when a remap is needed does it run `std::transform` over the row just copied, in place. Colour pictures never ask for the table, because the type is tested first. The row handling also stays right for the padding, since only `width_` bytes of the matrix row are touched.

Nothing is written back to the file. The palette stays in it, so the next load reaches the same levels again, and someone who opens the picture sees what the detectors use. The comments need to follow, though: the opening description and the one above the loading function should both say that grey pictures arrive as levels and not as indices.

A test should write small BMPs by hand and load them for a grey camera. A reversed 256-entry palette should give 255 for the byte 0, and a 16-colour file should give 255 for index 15 when that entry is white. An identity palette, a file whose pixels start at 54, and a palette of one repeated colour should all give the raw bytes. An ignore-point picture with a reversed palette should mark the pixels that look white. A file cut short should still be reported as unusable.

@@ -1,6 +1,7 @@
 /*
  * Keeps a camera's pictures in memory in step with their BMP files. Loading checks a file's length
- * and format before copying it into a slot; storing writes the file first and changes memory only
+ * and format before copying it into a slot, and turns the palette indices of grey pictures into the
+ * grey levels they show as; storing writes the file first and changes memory only
  * once that succeeded. templates_ and templateValid_ run in parallel, and readers go by the valid
  * flag, which also tells AddTemplate where there is room. Frame buffers are created on first
  * request, NG frames go round a small ring, and region masks are rebuilt as a whole from the
@@ -22,12 +23,14 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Identity palette: index i shows as grey i, so the pixel bytes of an 8-bit image are the grey
-// levels themselves.
+// levels themselves. SaveImageFile gives it to every grey picture; files from other programs may
+// carry any palette, which RemapsGrey deals with.
 QVector<QRgb> GreyTable()
 {
     QVector<QRgb> table(256);
@@ -42,31 +45,90 @@
     return image.empty() ? 0 : static_cast<int64_t>(image.total() * image.elemSize());
 }
 
-// A BMP cut short (a write stopped by a power cut or a full disk) still decodes,
-// with the missing rows black, so its length is checked against its header.
-bool CompleteBmp(const QByteArray& data)
-{
-    constexpr int kFileHeader = 14;
-    constexpr int kInfoHeader = 40;
+constexpr int kFileHeader = 14;
+constexpr int kInfoHeader = 40;
+
+// The BMP header fields that loading goes by, widened so that their sums and products fit.
+struct BmpHeader {
+    qint64 fileSize = 0;
+    qint64 pixelsAt = 0; // counted from the start of the file
+    qint64 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // number of rows, never negative
+    qint64 bitsPerPixel = 0;
+    quint32 compression = 0;
+    qint64 coloursUsed = 0; // 0 stands for as many as the depth allows
+};
+
+// False when the data is too short for a header or is not a BMP.
+bool ReadBmpHeader(const QByteArray& data, BmpHeader& header)
+{
     // Every header field read below lies within these first 54 bytes, so shorter data must be
     // turned away before the reads.
     if (data.size() < kFileHeader + kInfoHeader || !data.startsWith("BM"))
         return false;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const qint64 fileSize = qFromLittleEndian<quint32>(bytes + 2);
-    const qint64 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
-    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
+    header.fileSize = qFromLittleEndian<quint32>(bytes + 2);
+    header.pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
+    header.infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    header.width = qFromLittleEndian<qint32>(bytes + 18);
     // BMP stores a negative height for pictures whose top row comes first; the row count is its
     // absolute value.
-    const qint64 height = qAbs(static_cast<qint64>(qFromLittleEndian<qint32>(bytes + 22)));
-    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-    if (compression != 0 && compression != 3) // run-length coded: only the stated size tells
-        return fileSize > 0 && data.size() >= fileSize;
+    header.height = qAbs(static_cast<qint64>(qFromLittleEndian<qint32>(bytes + 22)));
+    header.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+    header.compression = qFromLittleEndian<quint32>(bytes + 30);
+    header.coloursUsed = qFromLittleEndian<quint32>(bytes + 46);
+    return true;
+}
+
+// A BMP cut short (a write stopped by a power cut or a full disk) still decodes,
+// with the missing rows black, so its length is checked against its header.
+bool CompleteBmp(const QByteArray& data, const BmpHeader& header)
+{
+    if (header.compression != 0 && header.compression != 3) // run-length coded: only the stated size tells
+        return header.fileSize > 0 && data.size() >= header.fileSize;
     // BMP rows are padded to a multiple of 4 bytes. At 8 bits, a width of 5 gives (40 + 31) / 32 *
     // 4 = 8 bytes per row.
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return width > 0 && data.size() >= pixelsAt + rowBytes * height;
+    const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    return header.width > 0 && data.size() >= header.pixelsAt + rowBytes * header.height;
+}
+
+// Whether a whole palette lies between the headers and the pixels. Some writers leave it out, and
+// a decoder that expects one then takes pixel bytes for colours.
+bool HasPalette(const BmpHeader& header)
+{
+    // Info headers below 40 bytes belong to an older layout with other palette entries.
+    if (header.bitsPerPixel > 8 || header.infoSize < kInfoHeader)
+        return false;
+    const qint64 entries
+        = header.coloursUsed > 0 ? header.coloursUsed : static_cast<qint64>(1) << header.bitsPerPixel;
+    // 4 bytes per entry: a full palette at 8 bits puts the pixels at 14 + 40 + 1024 = 1078.
+    return kFileHeader + header.infoSize + entries * 4 <= header.pixelsAt;
+}
+
+// Fills levels with the grey level that each pixel byte of an 8-bit image shows as, and returns
+// whether any differs from the byte itself. 4-bit files count as well, since QImage widens their
+// indices to 8 bits.
+bool RemapsGrey(const QImage& image, const BmpHeader& header, std::array<uchar, 256>& levels)
+{
+    // An index past the end of a short palette has no stated colour and keeps its value.
+    for (int i = 0; i < 256; ++i)
+        levels[static_cast<size_t>(i)] = static_cast<uchar>(i);
+    if (!HasPalette(header))
+        return false;
+    const QVector<QRgb> table = image.colorTable();
+    // One colour throughout (a table left at zeros) would flatten the picture, so it is not used.
+    if (table.size() > 1 && std::count(table.begin(), table.end(), table.first()) == table.size())
+        return false;
+    bool remaps = false;
+    const int entries = std::min(static_cast<int>(table.size()), 256);
+    for (int i = 0; i < entries; ++i) {
+        // qGray returns the component itself for an entry whose three components are equal.
+        const int level = qGray(table[i]);
+        levels[static_cast<size_t>(i)] = static_cast<uchar>(level);
+        remaps = remaps || level != i;
+    }
+    return remaps;
 }
 
 } // namespace
@@ -124,7 +186,8 @@
 
 // Tells a missing file, which is normal for an unused slot, from one that exists but cannot be
 // used, which LoadTemplates reports. out is written only after every check has passed, so on
-// failure it still holds its former content.
+// failure it still holds its former content. A CV_8UC1 picture arrives as the grey levels its
+// palette shows, not as palette indices; the file itself is left as it is.
 CameraDetectionState::FileState CameraDetectionState::LoadImageFile(
     const QString& path, int type, cv::Mat& out) const
 {
@@ -134,7 +197,8 @@
     // A file that cannot be opened gives empty data, which fails the length check below and so
     // counts as unusable rather than missing.
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (!CompleteBmp(data)) {
+    BmpHeader header;
+    if (!ReadBmpHeader(data, header) || !CompleteBmp(data, header)) {
         qWarning() << path << "is damaged (cut short or not a picture):" << data.size() << "bytes";
         return FileState::Unusable;
     }
@@ -152,8 +216,15 @@
     const size_t rowBytes = static_cast<size_t>(width_) * static_cast<size_t>(bytesPerPixel);
     // Copied row by row because QImage pads its rows to 4 bytes and the matrix does not: at width
     // 5 in grey, rows start 8 bytes apart in the one and 5 in the other.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(out.ptr(y), image.constScanLine(y), rowBytes);
+    // Pictures with the plain grey palette need no second pass over their rows.
+    std::array<uchar, 256> levels{};
+    const bool remap = type == CV_8UC1 && RemapsGrey(image, header, levels);
+    for (int y = 0; y < height_; ++y) {
+        uchar* row = out.ptr(y);
+        std::memcpy(row, image.constScanLine(y), rowBytes);
+        if (remap)
+            std::transform(row, row + width_, row, [&levels](uchar index) { return levels[index]; });
+    }
     return FileState::Loaded;
 }
 
